The table editor tests judge most saves by a handful of sample records. A save that damages a record between the samples would pass, and so would a calibration fill that spills into the other half of the boxes. Please make the tests compare the complete stored table after saves in the cup geometry, water-bottle group and per-bottle calibration screens. They should also cover leaving each screen without saving, the loaded values of all 190 bottles, and saving after a grams fill. Keep the existing checks. The program itself must not change.

The three screens tested here edit tables in which each value belongs to a fixed position, so the typical fault is a value that lands in the wrong record or a record that changes when it should not. The present tests look for this with samples. Samples show that the intended records arrive, but they say little about the records nobody named.

The cup geometry fill is the clearest example. The loop after the save compares 14 records, from 1 to 128, with fixed texts, although the table has 128 records, so 114 go unread. Record 90 is one of them. By the rule in the test's comment it is row 10 of a column that starts at 16, which gives 9. If the save wrote 5 there, the present loop would still pass, because its nearest samples are 80 and 128.

I keep those 14 literal cases, because they are easy to check by eye and do not depend on any calculation. After them I compute the full pattern from the four column starts 15, 16, 3 and 2 and compare all 128 records. For record 90 the zero-based index is 89, so the start is 16, the row offset is 9 and the expected text is "9". A wrong 5 in that record now fails, and the message names the record.

QV09A4 declares `standardSlot`, and using it for the expected values would be shorter. I decide against that, because the fill probably uses the same function, and the test would then agree with any mistake in it. A formula written from the column starts keeps the expectation independent of the screen, and the literal samples guard the formula in turn.

The fill has the opposite weakness in the calibration screen. The present loop starts at box 0 or box 190 and reads only the 190 boxes of the half being filled. With the value "12" in box 380 it confirms boxes 0 to 189, but if the fill also wrote "12" into box 200, nobody would notice. All 380 boxes already hold "x" before each case, so the loop only has to run over all of them. Box 200 is then expected to read "x", and a spill fails at once.

For the saves I want one way of stating what the file should contain. The fixture gets a helper that compares settings records from 1 onwards with a list of texts, and another that compares calibration records with a list of `BottleCalRecord`. Each takes a short phrase that says at which step it runs, since some tests call it more than once and a failure inside a helper would otherwise not show which call it came from.

Comparing the raw bytes of the calibration file would be stricter, and I considered it. A byte mismatch in 1900 bytes is hard to read, however, whereas a mismatch in the seconds, grams or spare text of a named bottle points to the cause. I therefore compare field by field and add a check of the file's length, so that extra or missing records are also caught. Grams use `EXPECT_FLOAT_EQ`, which still separates 65.04 from 65.0 easily.

Seed data matters as much as the comparison. If every record were alike, a save that exchanged two of them would go unnoticed. The settings files are therefore seeded with consecutive numbers. The calibration file keeps the formula the present test uses, which gives each bottle its own grams. I move that formula into the fixture, because the test of the grams fill and the test of an abandoned entry need the same data.

In `BottleCalibrationSaveWritesOnlyWhatWasTypedOrFilled` the expected list follows the typed values: bottle 1 gets 2 seconds, bottle 2 gets 4, bottle 3 gets 0 and bottle 4 gets 12.34 grams. Every other record must equal its seed. After the seconds fill, the list changes only in its seconds, so the grams and the spare text of all 190 bottles are verified instead of the single grams value of bottle 7. I also check that the shared table holds 12 seconds for each bottle.

The seconds fill is followed by a save in that test, and the grams fill deserves the same treatment. A new test fills 75 into the grams, confirms that the file is unchanged until Save, and then expects 75 grams beside each bottle's original seconds and spare text. A save that confused the two halves of the boxes would show up here.

Leaving without a save needs care, because the form's members that are not controls keep their values across an unload. QV09J records which boxes were typed or filled since the load, so that record has to start afresh at the next load. The new test types 12 into the grams of bottle 7, leaves, opens the screen again and saves without typing. The file must still hold 65.04 for that bottle. If the old mark survived, the save would probably take the displayed 65.0 instead.

The cup and water screens get the same pair of outcomes, END and then Save, with the same entries typed both times. For the cup geometry I type only into the first and last grid boxes, so the remaining 126 records must come back as they were. For the water groups I replace all 20 entries and expect records 21 and 22, which name the current entries, to keep their texts. Running END first also shows that the next load starts from the file.

The test for seconds beyond 16 bits puts 40000 into bottle 3, and reads back bottles 1 and 3 after the refusal. An early bottle is a mild case, so I add 40001 in bottle 190. A save that checked each value just before writing it would by then have stored the waiting 5 for bottle 1. The complete comparison after both refusals rules that out. The box then returns to 10, so the existing step with -32768 continues as before.

The failed save is the one case where the file is legitimately short. There I expect exactly 100 records with 20 seconds and 58.0 grams, and I read the shared seconds for all 190 bottles: 20 up to bottle 100, the marker 33 at bottle 150 and 0 elsewhere. Finally, a new load test gives bottle n the values n seconds and n + 0.5 grams. Halves are exact in a float, so the displayed decimal does not depend on rounding.

@@ -44,6 +44,45 @@
         store.bottleCal.bottleCalBuffer = r;
         store.bottleCal.accessBottleCalFile(2, n);
     }
+
+    // Writes records 1 to count of a settings file and returns their texts. Record n holds the
+    // number n + offset, so no two records are alike and an exchange of two would show.
+    std::vector<QByteArray> writeNumbers(int16_t file, int count, int offset) {
+        std::vector<QByteArray> texts;
+        for (int n = 1; n <= count; ++n) {
+            texts.push_back(QByteArray::number(n + offset));
+            write(file, int16_t(n), texts.back());
+        }
+        return texts;
+    }
+    // Compares the records of a settings file, from record 1 onwards, with the given texts. `when`
+    // tells the calls of one test apart in a failure message.
+    void expectRecords(int16_t file, const std::vector<QByteArray>& texts, const char* when) {
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(record(file, int16_t(i + 1)), fitField(texts[i], 20)) << when << ", record " << i + 1;
+    }
+
+    // Calibration records for all bottles, each with grams of its own. Entry i is bottle i + 1.
+    static std::vector<BottleCalRecord> distinctCals() {
+        std::vector<BottleCalRecord> all;
+        for (int16_t n = 1; n <= BottleCalFile::kRecords; ++n)
+            all.push_back({int16_t(10 + n % 7), 58.04f + n, "S" + QByteArray::number(n % 100).rightJustified(3, '0')});
+        return all;
+    }
+    void setCals(const std::vector<BottleCalRecord>& all) {
+        for (size_t i = 0; i < all.size(); ++i) setCal(int16_t(i + 1), all[i]);
+    }
+    // Compares the whole calibration file with the given records: every field of each one, and the
+    // length, so that the file holds no record more or less.
+    void expectCals(const std::vector<BottleCalRecord>& expected, const char* when) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const BottleCalRecord r = cal(int16_t(i + 1));
+            EXPECT_EQ(r.calibrationSeconds, expected[i].calibrationSeconds) << when << ", bottle " << i + 1;
+            EXPECT_FLOAT_EQ(r.calibrationGrams, expected[i].calibrationGrams) << when << ", bottle " << i + 1;
+            EXPECT_EQ(r.spare, expected[i].spare) << when << ", bottle " << i + 1;
+        }
+        EXPECT_EQ(int(bytesOf(BottleCalFile::systemPath()).size()), int(expected.size()) * BottleCalRecord::kLength) << when;
+    }
 };
 
 // ---- Cup geometry ----------------------------------------------------------
@@ -81,11 +120,36 @@
                           Case{46, "16"}, Case{47, "1"}, Case{48, "2"}, Case{49, "2"}, Case{64, "1"}, Case{65, "15"},
                           Case{80, "14"}, Case{128, "1"}})
         EXPECT_EQ(record(settings::kCupGeometryFile, c.record), fitField(c.value, 20)) << c.record;
+    // The same rule over the whole table. It is worked out here and not taken from the screen, so
+    // that a mistake in the screen's own pattern cannot hide.
+    const int starts[] = {15, 16, 3, 2};
+    std::vector<QByteArray> pattern;
+    for (int n = 0; n < QV09A4::kRecords; ++n)
+        pattern.push_back(QByteArray::number((starts[n / 16 % 4] - 1 + n % 16) % 16 + 1));
+    expectRecords(settings::kCupGeometryFile, pattern, "after the fill and the save");
     EXPECT_FALSE(g.Command1[1].enabled()) << "a second save needs the code again";
     EXPECT_EQ(tables.unitCount, 0) << "nothing reloaded";
     enter(g.Text1, QV09A4::kCodeBox, kSettingsCode);
     EXPECT_TRUE(g.Command1[1].enabled());
     EXPECT_TRUE(g.Command1[2].enabled());
+}
+
+TEST_F(TableEditorsTest, CupGeometrySaveChangesOnlyTheTypedRecords) {
+    const std::vector<QByteArray> before = writeNumbers(settings::kCupGeometryFile, QV09A4::kRecords, 8);
+    std::vector<QByteArray> after = before;
+    after.front() = "3";
+    after.back() = "4";
+    // The same two entries, in the first and the last grid box, are first abandoned with END and
+    // then saved. The 126 records between them must come back from the boxes as they were.
+    for (const bool save : {false, true}) {
+        QV09A4& g = show<QV09A4>(QStringLiteral("QV09A4"));
+        EXPECT_EQ(g.Text1[0].text(), QStringLiteral("9")) << "each load starts from the file";
+        g.Label2.click(15);
+        enter(g.Text1, 0, QStringLiteral("3"));
+        enter(g.Text1, QV09A4::kRecords - 1, QStringLiteral("4"));
+        g.Command1.click(save ? 1 : 0);
+        expectRecords(settings::kCupGeometryFile, save ? after : before, save ? "after Save" : "after END");
+    }
 }
 
 TEST_F(TableEditorsTest, CupGeometryLabelsAndEnter) {
@@ -179,6 +243,28 @@
     EXPECT_EQ(tables.waterBottleGroups[13], 9);
 }
 
+TEST_F(TableEditorsTest, WaterGroupSaveWritesTheTwentyEntries) {
+    write(settings::kGeneralFile, settings::general::kWaterGroupSides, "11");
+    // Records 1 to 20 hold 41 to 60; records 21 and 22 name the current entries and have no box.
+    std::vector<QByteArray> before = writeNumbers(settings::kWaterGroupFile, 20, 40);
+    write(settings::kWaterGroupFile, 21, "03");
+    write(settings::kWaterGroupFile, 22, "10");
+    before.push_back("03");
+    before.push_back("10");
+    // The new entries count down from 20 to 1, so an entry in a wrong record shows.
+    std::vector<QByteArray> after = before;
+    for (int i = 0; i < 20; ++i) after[size_t(i)] = QByteArray::number(20 - i);
+    for (const bool save : {false, true}) {
+        QV09I& w = show<QV09I>(QStringLiteral("QV09I"));
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(w.Text1[i].text(), QString::fromLatin1(before[size_t(i)])) << "box " << i;
+        w.Label1.click(0);
+        for (int i = 0; i < 20; ++i) w.Text1[i].setText(QString::fromLatin1(after[size_t(i)]));
+        w.Command1.click(save ? 1 : 0);
+        expectRecords(settings::kWaterGroupFile, save ? after : before, save ? "after Save" : "after END");
+    }
+}
+
 TEST_F(TableEditorsTest, WaterGroupEnterGoesToSaveWhenOpen) {
     QV09I& w = show<QV09I>(QStringLiteral("QV09I"));
     // Box 19 is the last one. A locked button cannot take the focus, so Enter moves on only after
@@ -203,6 +289,20 @@
     }
     EXPECT_EQ(j.Label1[0].caption(), QStringLiteral("1"));
     EXPECT_EQ(j.Label1[189].caption(), QStringLiteral("190"));
+}
+
+TEST_F(TableEditorsTest, BottleCalibrationShowsEveryBottlesOwnValues) {
+    // Bottle n has n seconds and n + 0.5 grams. A half is exact in a float, so the one decimal
+    // shown does not depend on rounding.
+    for (int16_t n = 1; n <= 190; ++n) setCal(n, {n, n + 0.5f, "    "});
+    QV09J& j = show<QV09J>(QStringLiteral("QV09J"));
+    for (int n = 1; n <= 190; ++n) {
+        EXPECT_EQ(j.Text1[n - 1].text(), QString::number(n)) << n;
+        EXPECT_EQ(j.Text1[189 + n].text(), QStringLiteral("%1.5").arg(n)) << n;
+        // The load writes the boxes too, but only typing and filling count as a change.
+        EXPECT_FALSE(j.changed(n - 1)) << n;
+        EXPECT_FALSE(j.changed(189 + n)) << n;
+    }
 }
 
 TEST_F(TableEditorsTest, BottleCalibrationChecksRestore) {
@@ -245,22 +345,25 @@
     // fill, and neither does an empty value. For the grams 2999 fills and 3000 does not.
     for (const Case& c : {Case{380, "12", true}, Case{380, "30", false}, Case{380, "", false}, Case{380, "1234", false},
                           Case{381, "2999", true}, Case{381, "3000", false}, Case{381, "123456", false}}) {
-        // The x in every box shows whether the fill wrote there; a refused value must leave all
-        // 190 boxes of its half alone.
+        // The x in every box shows whether the fill wrote there. An accepted value must stay within
+        // the 190 boxes of its half, and a refused one must leave all 380 boxes alone.
         for (int i = 0; i < 380; ++i) j.Text1[i].setText(QStringLiteral("x"));
         j.Text1[c.fillBox].setText(QString::fromLatin1(c.value));
         j.Command1.click(c.fillBox == 380 ? 2 : 3);
         const int first = c.fillBox == 380 ? 0 : 190;
-        for (int i = first; i < first + 190; ++i)
-            ASSERT_EQ(j.Text1[i].text(), c.fills ? QString::fromLatin1(c.value) : QStringLiteral("x")) << c.value << " box " << i;
+        for (int i = 0; i < 380; ++i) {
+            const bool filled = c.fills && i >= first && i < first + 190;
+            ASSERT_EQ(j.Text1[i].text(), filled ? QString::fromLatin1(c.value) : QStringLiteral("x")) << c.value << " box " << i;
+        }
     }
 }
 
 TEST_F(TableEditorsTest, BottleCalibrationSaveWritesOnlyWhatWasTypedOrFilled) {
     // Every bottle gets values of its own, so a mixed-up record would show: bottle 190 has 10 +
     // 190 % 7 = 11 seconds, 248.04 g and the spare text S090.
-    for (int16_t n = 1; n <= 190; ++n) setCal(n, {int16_t(10 + n % 7), 58.04f + n, "S" + QByteArray::number(n % 100).rightJustified(3, '0')});
-    setCal(5, {0, -1.0f, "ABCD"});
+    std::vector<BottleCalRecord> expected = distinctCals();
+    expected[5 - 1] = {0, -1.0f, "ABCD"};
+    setCals(expected);
     QV09J& j = show<QV09J>(QStringLiteral("QV09J"));
     EXPECT_EQ(j.Text1[189 + 7].text(), QStringLiteral("65.0")) << "58.04 + 7 shown with one decimal";
     j.Label1.click(189);
@@ -295,6 +398,12 @@
     EXPECT_EQ(cal(5).spare, QByteArray("ABCD")) << "each record keeps its own spare characters";
     EXPECT_EQ(cal(1).spare, QByteArray("S001"));
     EXPECT_EQ(cal(190).spare, QByteArray("S090"));
+    // Four values were typed; everything else in the file must equal what was there before.
+    expected[1 - 1].calibrationSeconds = 2;
+    expected[2 - 1].calibrationSeconds = 4;
+    expected[3 - 1].calibrationSeconds = 0;
+    expected[4 - 1].calibrationGrams = 12.34f;
+    expectCals(expected, "after the typed values");
     EXPECT_TRUE(j.Command1[1].enabled()) << "Save stays open";
 
     // A filled box counts as changed just as a typed one does, but only in its own half. Were the
@@ -304,6 +413,50 @@
     j.Command1.click(1);
     EXPECT_EQ(cal(7).calibrationSeconds, 12);
     EXPECT_FLOAT_EQ(cal(7).calibrationGrams, 58.04f + 7) << "filling the seconds leaves the grams";
+    for (BottleCalRecord& r : expected) r.calibrationSeconds = 12;
+    expectCals(expected, "after the filled seconds");
+    for (int n = 1; n <= 190; ++n) EXPECT_EQ(tables.bottleCalSeconds[n], 12) << n;
+}
+
+TEST_F(TableEditorsTest, BottleCalibrationFilledGramsKeepTheSeconds) {
+    std::vector<BottleCalRecord> expected = distinctCals();
+    setCals(expected);
+    QV09J& j = show<QV09J>(QStringLiteral("QV09J"));
+    j.Label1.click(189);
+    j.Text1[QV09J::kFillGramsBox].setText(QStringLiteral("75"));
+    j.Command1.click(3);
+    expectCals(expected, "after the fill, before the save");
+    j.Command1.click(1);
+    // The seconds and the spare characters of each bottle stay beside the new grams.
+    for (BottleCalRecord& r : expected) r.calibrationGrams = 75.0f;
+    expectCals(expected, "after the save");
+    for (int n = 1; n <= 190; ++n) {
+        EXPECT_EQ(tables.bottleCalSeconds[n], 10 + n % 7) << n;
+        EXPECT_FLOAT_EQ(tables.bottleCalGrams[n], 75.0f) << n;
+    }
+}
+
+TEST_F(TableEditorsTest, BottleCalibrationEndForgetsWhatWasTyped) {
+    const std::vector<BottleCalRecord> before = distinctCals();
+    setCals(before);
+    QV09J& j = show<QV09J>(QStringLiteral("QV09J"));
+    enter(j.Text1, 0, QStringLiteral("5"));         // bottle 1 seconds
+    enter(j.Text1, 190 + 6, QStringLiteral("12"));  // bottle 7 grams
+    EXPECT_TRUE(j.changed(0));
+    EXPECT_TRUE(j.changed(190 + 6));
+    j.Command1.click(0);
+    expectCals(before, "after END");
+    // A form keeps its members across an unload, so the marks of the abandoned entries have to go
+    // at the next load. Were the one of bottle 7 left, the save would write the 65.0 of the box
+    // over the 65.04 of the file.
+    QV09J& again = show<QV09J>(QStringLiteral("QV09J"));
+    EXPECT_EQ(again.Text1[0].text(), QStringLiteral("11"));
+    EXPECT_EQ(again.Text1[190 + 6].text(), QStringLiteral("65.0"));
+    EXPECT_FALSE(again.changed(0));
+    EXPECT_FALSE(again.changed(190 + 6));
+    again.Label1.click(189);
+    again.Command1.click(1);
+    expectCals(before, "after a save with nothing typed");
 }
 
 // Seconds beyond the record's 16-bit number are refused with a message and
@@ -322,12 +475,27 @@
     // record is written.
     EXPECT_EQ(cal(1).calibrationSeconds, 12);
     EXPECT_EQ(cal(3).calibrationSeconds, 12);
+    // Bottles 4 to 190 hold the defaults that a new file is given.
+    std::vector<BottleCalRecord> expected(BottleCalFile::kRecords, BottleCalRecord::factoryDefault());
+    for (size_t i = 0; i < 3; ++i) expected[i] = {12, 60.0f, "    "};
+    expectCals(expected, "40000 in bottle 3");
+    // The last bottle is the hardest place for the bad number: a save that checked each value just
+    // before writing it would have written the 189 records before it.
+    j.Text1[2].setText(QStringLiteral("12"));
+    j.Text1[189].setText(QStringLiteral("40001"));
+    j.Command1.click(1);
+    EXPECT_TRUE(alerts().lastText().contains(QStringLiteral("40001"))) << alerts().lastText().toStdString();
+    expectCals(expected, "40001 in bottle 190");
+    j.Text1[189].setText(QStringLiteral("10"));
     // The lowest 16-bit number still fits, so this save goes through and also writes the 5 left
     // waiting in box 0.
     j.Text1[2].setText(QStringLiteral("-32768"));
     j.Command1.click(1);
     EXPECT_EQ(cal(1).calibrationSeconds, 5);
     EXPECT_EQ(cal(3).calibrationSeconds, -32768);
+    expected[0].calibrationSeconds = 5;
+    expected[2].calibrationSeconds = -32768;
+    expectCals(expected, "after the accepted save");
 }
 
 TEST_F(TableEditorsTest, BottleCalibrationFailedSaveKeepsTheRestAsItWas) {
@@ -358,6 +526,13 @@
     EXPECT_EQ(tables.bottleCalSeconds[100], 20);
     EXPECT_EQ(tables.bottleCalSeconds[101], 0) << "not set for a record that was not written";
     EXPECT_EQ(tables.bottleCalSeconds[150], 33);
+    // The file ends after the 100 records that were written, and beyond them the table holds
+    // nothing but the marker.
+    BottleCalRecord filled = BottleCalRecord::factoryDefault();
+    filled.calibrationSeconds = 20;
+    expectCals(std::vector<BottleCalRecord>(100, filled), "after the failed save");
+    for (int n = 1; n <= 190; ++n)
+        EXPECT_EQ(tables.bottleCalSeconds[n], n <= 100 ? 20 : n == 150 ? 33 : 0) << n;
 }
 
 TEST_F(TableEditorsTest, BottleCalibrationGarbageRecordsShowAndStay) {
